When the game folder lacks the first script, Form_Load writes one line to the terminal that names the script and the folder. That line reads the same whether the path is mistyped, points to a file, or is the folder one level above the game. Please have the terminal also say when the path does not exist or is not a folder, and otherwise name any folders directly inside it that hold the script. Starting one level too high is an easy mistake, and the player should learn the right path. The existing line and the rest of the start stay as they are.

Form_Load asks holdsGame(gameDir_) and, if the answer is no, writes a single line to std::cerr: the script name from kFirstScript, the same name with .QOV, and gameDir_.string(). It then carries on, either applying a start state or calling interpreter_.load(kFirstScript). The comment above the check says that the report names only the script, so this terminal line is the place where the player learns which path was searched. It says where the program looked, but not what is wrong with that place.

Three different mistakes produce that same line. The path may not exist, it may be a file rather than a folder, or it may be a real folder with the game one level further down, as happens when an archive unpacks into a folder of its own. The program can tell these apart with a few file system queries, and in the third case it can name the path the player should have given.

I put this into a helper in the anonymous namespace, folderHint, which returns text that is streamed directly after the present line. Form_Load stays short that way, and the helper only reads the file system and builds a string. The alternative would be to switch to the subfolder automatically, but gameDir_ is already fixed when Form_Load runs, and the constructor passes the same path to other parts such as interpreter_ and scene_. Changing it here would leave those parts with different folders. A hint leaves the choice to the player.

Suppose the game is started with /games and the script is at /games/qov/wnatu.QOV. Today the terminal shows, ahead of the script error report: qov: no script "wnatu" (wnatu.QOV) in the game folder /games. With the helper, a second line follows: qov: the script is in /games/qov. If the path is /gmaes and nothing exists there, the second line is: qov: this folder does not exist. If the path names an ordinary file, it is: qov: this is not a folder. For an existing folder with no game in it or directly below it, the helper adds nothing to the line of today.

The order of the checks matters. std::filesystem::status with an error_code can report an error for a missing path too, so the not_found type has to be tested before the error itself. Any other error, such as a parent folder that may not be entered, means that nothing is known about the path, and then the helper returns an empty string instead of claiming that the path is not a folder. An empty path counts as not existing under this check.

The search covers one level only. A recursive walk could take very long when somebody passes a home folder, and one level covers the mistake I have in mind. The iterator is opened and advanced with an error_code, so a folder that cannot be listed ends the loop without an exception, and whatever was found up to then is still reported. Directory iteration has no defined order, so I sort the paths to keep the output stable when several folders hold the game. holdsGame decides for each subfolder, so the hint applies the same rule as the check that failed. It should still be checked that holdsGame does not throw for a subfolder without read permission, since such an exception would leave Form_Load before the script error is reported.

Nothing else in the start changes. The first line keeps its wording, the helper runs only in the branch where holdsGame has said no, and the start state or the script load follows as before. The comment above the check and the one at the top of the file need to mention the extra information, and the standard headers for sorting, paths, error codes and vectors have to be included.

A test can capture std::cerr around Form_Load with temporary folders. It should pin down the missing path, a path to a file, a parent with two game folders listed in sorted order, and an empty folder that yields the present line without a hint. It should also confirm that a folder with the script directly in it prints neither that line nor a hint.

@@ -5,13 +5,18 @@
  * applies that state and goes back to serving events. The Host commands forward to the message
  * window, menu, scene, music and sounds, and record what a save state needs: the message as it
  * began, the picture, the music and the looping effect. Mouse input is captured by the first
- * control pressed and routed to that control's handlers.
+ * control pressed and routed to that control's handlers. When the game folder lacks the first
+ * script, Form_Load tells the terminal so, and what it can see of the reason.
  */
 #include "ui/Qov.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/Encoding.h"
 #include "platform/ProgramEnd.h"
@@ -24,6 +29,33 @@
 // The message window measures its line width and page height in this font's points, so this size
 // sets how many characters fit in a line and how many lines fit on a page.
 constexpr FontRequest kMessageFontAtLoad{FontFace::Gothic, 10.0, false};
+
+// What the terminal is told besides when `gameDir` lacks the first script: that it does not exist
+// or is not a folder, else each folder directly in it that holds the script. Empty when there is
+// nothing to tell.
+std::string folderHint(const std::filesystem::path& gameDir) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(gameDir, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return "qov: this folder does not exist\n";
+  }
+  // Any other error leaves it unknown what the path is.
+  if (error) return {};
+  if (!std::filesystem::is_directory(status)) return "qov: this is not a folder\n";
+  std::vector<std::filesystem::path> holding;
+  for (std::filesystem::directory_iterator it(gameDir, error), end; !error && it != end;
+       it.increment(error)) {
+    std::error_code unreadable;
+    if (it->is_directory(unreadable) && holdsGame(it->path())) holding.push_back(it->path());
+  }
+  // The folders come in no defined order.
+  std::sort(holding.begin(), holding.end());
+  std::string out;
+  for (const std::filesystem::path& folder : holding) {
+    out += "qov: the script is in " + folder.string() + '\n';
+  }
+  return out;
+}
 
 // The report's line breaks (CR LF, and the lone CR before the line's text) as the terminal
 // shows them, ending in one newline.
@@ -87,10 +119,12 @@
   // Centring the window is the platform's part of opening it.
   controls_.MES.setFont(kMessageFontAtLoad);
   menu_.MenuShown = 0;
-  // The report names only the script; the terminal learns where it was looked for.
+  // The report names only the script; the terminal learns where it was looked for, and what is
+  // wrong with that place or which folder in it would do.
   if (!holdsGame(gameDir_)) {
     std::cerr << "qov: no script \"" << toUtf8(kFirstScript) << "\" (" << toUtf8(kFirstScript)
-              << ".QOV) in the game folder " << gameDir_.string() << '\n';
+              << ".QOV) in the game folder " << gameDir_.string() << '\n'
+              << folderHint(gameDir_);
   }
   // A state given through startFrom is applied once and then dropped; without one, the interpreter
   // starts from the first script.
